The screen tests spell out a left-button event by hand in the stylus test, while the resized-window test has its own local helper for the same event. In the stylus test one event variable is also reused from the press to the drag, so the drag's button state is whatever the press left behind. Please let both tests build their left-button presses and releases in one shared way, and have the drag state explicitly that the left button is held. The points and expected messages must stay as they are, so the tests read as gestures and check what they check today.

The stylus test fills in a press field by field: it clears `e`, sets the type, the button and the two coordinates, and then calls `Push`. It does the same again for the release. The resized-window test needs the same kind of event, and there a local lambda named `press` fills exactly those fields. So one small piece of knowledge, how a left-button event looks, is written three times in two tests. A reader has to compare the copies to be sure that they mean the same thing.

The repetition also hides something in the drag. After the press, the stylus test changes only `e.type` to `SDL_MOUSEMOTION` and sets the new coordinates, without clearing the event. `SDL_Event` is a union, and in SDL 2 the `button` byte of a button event lies where the `state` mask of a motion event begins. On a little-endian machine the leftover `SDL_BUTTON_LEFT`, which is 1, therefore reads as a motion state of 1, and that is the value of `SDL_BUTTON_LMASK`. The drag looks like a drag with the left button held, but only by accident.

I want one fixture method beside `Push` that takes the event type and a window point, and that both tests call. The body of the lambda is already right, so I move it there as `PushLeftButton` and drop the lambda. The fixture suits it better than a free function, because `Push` lives there and the method can use it directly. The name says left button because the type argument decides between press and release; the lambda's name `press` reads oddly when it is called with `SDL_MOUSEBUTTONUP`.

I considered a matching helper for motion events, but only the stylus test pushes motion in the places I touch, so it would serve a single test. Instead I keep `e` for motion alone. Once the button events no longer pass through it, `e` still holds the hover motion that the test pushed before the press, so its type is already right. The drag then only needs the held button and its own coordinates.

The held button does need care. If I moved the press out of `e` and did nothing else, the drag would carry a state of 0, which says that no button is held. `CSdlScreen` keeps its own `m_stylusDown` flag and probably goes by that, but I would rather not let the test depend on that guess. Setting `e.motion.state` to `SDL_BUTTON_LMASK` gives the event what SDL itself reports during a drag, and it keeps the value that the test sends today on a little-endian machine.

Taking the stylus test with its values, the present lines push a press at (1, 1), a motion at (11, 7) whose state is the leftover 1, and a release at (10, 6). The new lines push the same three events in the same order, and the motion's state of 1 is now written down. In the resized-window test, the last gesture is a press at (60, 20) and a release at (5, 99). `PushLeftButton` sets the same fields on a cleared event as the lambda does, so the release still has to arrive clamped at `MakePointParam(0, H - 1)`.

The calls inside the loop over window sizes change only in the name they use. The condition on `c.bar.x` stays around the two pushes on the bar, so a case without bars still sends just the press and release on the picture. Each call starts from a fresh `SDL_Event e{}`, as in the lambda, so nothing carries over from one event to the next.

No new test is needed, because these are tests and their expectations are the safeguard. The stylus test still has to get exactly three messages, and the last gesture of the resized-window test exactly two. If the shared method filled in a wrong button or swapped the coordinates, those counts or the `lParam` comparisons should fail. No assertion changes, and the program itself is not touched.

@@ -45,6 +45,15 @@
         return out;
     }
     void Push(SDL_Event e) { SDL_PushEvent(&e); }
+    // The left button's press or release (the event type) at a window point.
+    void PushLeftButton(std::uint32_t type, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+        Push(e);
+    }
 
     static constexpr int W = 48, H = 64;
     support::ProgramState state;
@@ -86,22 +95,12 @@
     Push(e);
     EXPECT_TRUE(TakeMessages().empty()) << "a stylus does not hover";
 
-    e = {};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 1; // logical (0, 0) at zoom 2
-    e.button.y = 1;
-    Push(e);
-    e.type = SDL_MOUSEMOTION;
+    PushLeftButton(SDL_MOUSEBUTTONDOWN, 1, 1); // logical (0, 0) at zoom 2
+    e.motion.state = SDL_BUTTON_LMASK;         // the motion again, now with the button held
     e.motion.x = 2 * 5 + 1; // logical (5, 3)
     e.motion.y = 2 * 3 + 1;
     Push(e);
-    e = {};
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 2 * 5;
-    e.button.y = 2 * 3;
-    Push(e);
+    PushLeftButton(SDL_MOUSEBUTTONUP, 2 * 5, 2 * 3);
     const std::vector<Message> m = TakeMessages();
     ASSERT_EQ(m.size(), 3u);
     const Point p0 = LogicalToPhysical(90, H, W, Point{0, 0});
@@ -124,14 +123,6 @@
     for (Uint32 id = 1; id < 1000 && !window; ++id)
         window = SDL_GetWindowFromID(id);
     ASSERT_NE(window, nullptr);
-    const auto press = [&](std::uint32_t type, int x, int y) {
-        SDL_Event e{};
-        e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = x;
-        e.button.y = y;
-        Push(e);
-    };
     const struct {
         int width, height;
         Point inside, physical, bar;
@@ -147,11 +138,11 @@
         screen.GetWindowPixelSize(w, h);
         ASSERT_EQ(w, c.width);
         ASSERT_EQ(h, c.height);
-        press(SDL_MOUSEBUTTONDOWN, c.inside.x, c.inside.y);
-        press(SDL_MOUSEBUTTONUP, c.inside.x, c.inside.y);
+        PushLeftButton(SDL_MOUSEBUTTONDOWN, c.inside.x, c.inside.y);
+        PushLeftButton(SDL_MOUSEBUTTONUP, c.inside.x, c.inside.y);
         if (c.bar.x >= 0) {
-            press(SDL_MOUSEBUTTONDOWN, c.bar.x, c.bar.y);
-            press(SDL_MOUSEBUTTONUP, c.bar.x, c.bar.y);
+            PushLeftButton(SDL_MOUSEBUTTONDOWN, c.bar.x, c.bar.y);
+            PushLeftButton(SDL_MOUSEBUTTONUP, c.bar.x, c.bar.y);
         }
         const std::vector<Message> m = TakeMessages();
         ASSERT_EQ(m.size(), 2u) << c.width << "x" << c.height;
@@ -162,8 +153,8 @@
     // A held stylus dragged onto a bar stays at the screen's edge.
     SDL_SetWindowSize(window, 150, 100);
     TakeMessages();
-    press(SDL_MOUSEBUTTONDOWN, 60, 20);
-    press(SDL_MOUSEBUTTONUP, 5, 99);
+    PushLeftButton(SDL_MOUSEBUTTONDOWN, 60, 20);
+    PushLeftButton(SDL_MOUSEBUTTONUP, 5, 99);
     const std::vector<Message> m = TakeMessages();
     ASSERT_EQ(m.size(), 2u);
     EXPECT_EQ(m[1].lParam, MakePointParam(0, H - 1));
